The tests that check which hand-overs the keeper refuses can pass for the wrong reason. Several cases overwrite a number at a computed byte position without checking that the intended number stands there, so a shifted layout could still yield a refusal that proves nothing about the named field. The limits on the wait, the watch, the programs reached and our texts also need testing from the accepting side, since a limit that is one too strict would go unnoticed. Make misplaced overwrites fail the test, and show that a hand-over exactly at each of these four limits is taken with its values intact.

`setNumber` writes eight bytes at whatever position it is given and looks at nothing first. Its callers pass 7 for the count of types, 15 for the first type's length, `good.size() - 8` for the target, and a position worked out from `after` for the later flag. Those positions are knowledge about the encoding repeated by hand in the test. The cases built from them expect a refusal, and damaged bytes are easily refused for many reasons, so a refusal says little about whether the intended field was hit.

A concrete example is an eight-byte number placed before the count of types at some later time. Position 15 would then hold the count, which is 2 for this hand-over, instead of the length of the first type's name. Under the present lines `typeBeyondTheEnd` would write `good.size()` over the count. The decoder would very probably refuse that as too many types for the bytes that are left, and the case would stay green although no type length was ever tested. With the new lines, `setNumber` is told that 30, the size of `kConcealedType`, should stand there. It reads 2 and the test fails, with a message that gives the byte position.

I therefore let each caller state the number it means to replace. `numberAt` reads eight bytes with the least significant first, which mirrors the way `setNumber` writes them, and it goes through `unsigned char` so that a byte above 0x7f is not sign-extended. The expected old values are 4321 for the target, 2 for the count, `kConcealedType.size()` for the type length and 1 for the later flag. The first three differ from one another, so confusing those fields with each other is noticed.

The position is checked before anything is read. The later flag's position is a subtraction on `std::size_t`, so a value of `after` that is too large could wrap around to a huge number. `ASSERT_LE(at, encoded.size() - 8)` stops the function there, before it touches memory outside the string. Comparing `at + 8` with the size would be weaker, because that sum can itself wrap. The assertion only returns from `setNumber`, but it still marks the running test as failed, which is enough here.

One alternative is to search the encoded string for each number, but small values such as 1 and 2 probably occur in several places, so a search would be less certain than a fixed position. Another is to write a second encoder in the test that records its offsets, which would repeat the whole format. Stating the old value costs one argument per call. It is not a full proof of position: the number right after the later flag is probably the later contents' count, which may also be 1. It does catch the shifts that land on a different value.

The second gap concerns the limits. `reachedTooMany` is resized to `kMostKeeperReached + 1`, which is 1025 programs, and `textsTooMany` to `kMostKeeperTexts + 1`, which is 17 texts. Both are expected to be refused. If the decoder compared with `>=` instead of `>`, it would also refuse 1024 programs, and these cases would be just as satisfied. The header describes each constant as the most or the longest that is allowed and says that a hand-over is refused when it goes beyond it, so the value itself has to be accepted.

The new test takes the usual hand-over and raises one quantity at a time to its limit: a wait of 60000 ms, a watch of 60000 ms, 1024 programs, and 16 texts. I keep the four separate so that a failure names the limit that is wrong. Each decoded result is also compared with what was encoded, because a decoder that accepted the hand-over but shortened a list or clamped a time would otherwise pass.

The added programs are value-initialised and the added texts are empty, so the encoded strings stay small. The decoder and the header need no change, since the tests only pin what the header already promises. The bound on types has a check of its own, described by the comment that follows the new test, so I leave it out here.

@@ -27,7 +27,18 @@
 }
 
 // Every number is 8 bytes, least significant first, right after the 7 bytes of the magic.
-void setNumber(std::string& encoded, std::size_t at, std::uint64_t value) {
+std::uint64_t numberAt(const std::string& encoded, std::size_t at) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= std::uint64_t(static_cast<unsigned char>(encoded[at + std::size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Puts `value` in the place of `was`. Where another number stands, the position is not the one meant, and a
+// refusal would say nothing about the number the case names.
+void setNumber(std::string& encoded, std::size_t at, std::uint64_t was, std::uint64_t value) {
+    ASSERT_LE(at, encoded.size() - 8);
+    EXPECT_EQ(numberAt(encoded, at), was) << "at byte " << at;
     for (int i = 0; i < 8; ++i) encoded[at + std::size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
@@ -68,13 +79,13 @@
     KeeperHandOver reachedTooMany = stagedAndLater();
     reachedTooMany.reached.resize(kMostKeeperReached + 1);
     std::string targetBeyondAProcess = good;
-    setNumber(targetBeyondAProcess, good.size() - 8, std::uint64_t(1) << 40);
+    setNumber(targetBeyondAProcess, good.size() - 8, 4321, std::uint64_t(1) << 40);
     KeeperHandOver textsTooMany = stagedAndLater();
     textsTooMany.ours.resize(kMostKeeperTexts + 1);
     std::string hugeCount = good;
-    setNumber(hugeCount, 7, ~std::uint64_t(0));
+    setNumber(hugeCount, 7, 2, ~std::uint64_t(0));
     std::string typeBeyondTheEnd = good;
-    setNumber(typeBeyondTheEnd, 15, good.size());
+    setNumber(typeBeyondTheEnd, 15, kConcealedType.size(), good.size());
     std::string laterFlagTwo = good;
     // The flag follows the first contents: find it by encoding them without a later part.
     KeeperHandOver nowOnly = stagedAndLater();
@@ -83,7 +94,7 @@
     // (a count, then each with its length) and the target.
     std::size_t after = 8 * (3 + 2 * nowOnly.reached.size()) + 8 + 8;
     for (const Bytes& text : nowOnly.ours) after += 8 + text.size();
-    setNumber(laterFlagTwo, encodeKeeperHandOver(nowOnly).size() - after, 2);
+    setNumber(laterFlagTwo, encodeKeeperHandOver(nowOnly).size() - after, 1, 2);
     const struct {
         const char* name;
         std::string bytes;
@@ -106,6 +117,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeKeeperHandOver(c.bytes));
     }
+}
+
+// Each limit is itself still allowed: a hand-over that reaches one without going beyond it is taken whole.
+TEST(KeeperHandOver, WhatIsExactlyAtALimitIsTaken) {
+    KeeperHandOver longestWait = stagedAndLater();
+    longestWait.later->afterMs = kLongestKeeperWaitMs;
+    const auto waited = decodeKeeperHandOver(encodeKeeperHandOver(longestWait));
+    ASSERT_TRUE(waited && waited->later);
+    EXPECT_EQ(waited->later->afterMs, kLongestKeeperWaitMs);
+
+    KeeperHandOver longestWatch = stagedAndLater();
+    longestWatch.watchMs = kLongestKeeperWaitMs;
+    const auto watched = decodeKeeperHandOver(encodeKeeperHandOver(longestWatch));
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->watchMs, kLongestKeeperWaitMs);
+
+    KeeperHandOver mostReached = stagedAndLater();
+    mostReached.reached.resize(kMostKeeperReached);
+    const auto reached = decodeKeeperHandOver(encodeKeeperHandOver(mostReached));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->reached, mostReached.reached);
+
+    KeeperHandOver mostTexts = stagedAndLater();
+    mostTexts.ours.resize(kMostKeeperTexts);
+    const auto texts = decodeKeeperHandOver(encodeKeeperHandOver(mostTexts));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->ours, mostTexts.ours);
 }
 
 // A hand-over carries at most kMostKeeperTypes types in each contents; one more is refused whole (a hundred
